The item format tests read text only with a scanner that starts at the beginning and runs to the end. ItemScanner also supports picking up partway into a file, from the offset and comma state that an earlier scan reports, and nothing checks that. A wrong offset or a lost comma state would drop, repeat or invent items without failing a test. Please cover resumed scans: they should give the same items as one full scan, report the right stopping place, treat a byte-order mark as special only at file start, and still allow byte-for-byte rewriting.

The helper readItems builds one ItemScanner from the whole text, calls next until it returns false and returns the decoded list. That is a good check of a scan in one go. The scanner offers more than that, though: its constructor takes atFileStart and afterComma, and it reports offset() and afterComma(), so that a second scan can take over where a first one stopped. The tests use none of these.

The gap matters because resuming depends on two pieces of state that one continuous scan never exposes. The scanner carries its position and its comma flag internally, so readItems gives the right list even if offset() is wrong by a byte or afterComma() always answers false. Code that reads a large file in parts probably relies on both, and its failure would be silent: an item missing or an extra one, not an error.

The comma flag is the subtle half. Take the text a, followed by CR LF and b. After the first item the scan stands at offset 2, just past the comma, and the rest is CR LF b. If the next scan is told that a comma came before, the line end stands for an empty item and the list is an empty string and b. If it is not told, the same line end is a blank line and the list is only b.

Under the present lines, readItems on that text would give a, an empty string and b, and nothing would show whether the flag can be handed over. With the new checks, one table row pins the stop, with CR LF b as the rest and true as the flag, and two further rows start a scan on that same rest with the flag set and cleared. The handover is therefore checked from both sides.

I want the widest coverage for the least new text, so the first step is a second helper, readItemsResuming. It starts a fresh ItemScanner for every item, on the part of the text that the previous one left, and passes on only the offset and the comma flag. Any list that readItems produces should come out of it unchanged. That makes each existing row in the round-trip and tolerant-reading tables a resume test as well, at the cost of one more CHECK.

The offset is relative to the text given to each constructor, so the helper has to add it to the running start and not assign it. Only the scan at start 0 passes atFileStart as true. When a byte-order mark opens the text, the first offset has to include its three bytes, otherwise the second scan would begin inside the first item. The existing byte-order mark row therefore gains real meaning once it runs through the helper.

I considered splitting the text at every byte position instead. That would not be a fair test, because the constructor promises to work only from a place where an item ended, and a cut inside quotes has no correct answer. Starting from the reported offsets is the contract itself.

The helper ends when next returns false. An empty item at the end of the text, as in a followed by a comma, leaves the offset where it was but clears the comma flag, so the following scan finds nothing and the loop stops. A scanner that failed to clear the flag would make this loop run on. I accept that, since a hanging test is still a visible failure, and a guard would only add code that is never used.

Comparing two lists does not say where a scan stopped, so a direct table is worth having too. I compare the remaining text with the expected remainder instead of comparing numbers. A row that says the rest is "b" in quotes can be checked by eye, and a failed check prints the leftover text. The table reads one item per row and covers all three line ends, a comma with and without blanks around it, junk after a closing quote, blank lines on either side of the item, a break inside quotes, an unterminated quote and the byte-order mark.

Some of those rows settle choices that are easy to get wrong. Blank lines before an item are consumed with it, while a blank line after it is left for the next scan. With a quoted a, a blank, a comma, a blank and a quoted b, the scan stops directly after the comma, so the second blank is still in the rest. These details do not change the item list, which is why only a direct check shows them.

The other side is a scan that begins partway, and for that I let readItems take the two optional constructor arguments with the same defaults. Existing calls keep their meaning, and the new table can set the flags per row. It includes the empty text, which yields one empty item after a comma and none otherwise, and two line ends after a comma, where only the first one completes an empty item.

The byte-order mark needs a pair of rows as well. The same bytes, the mark followed by John, give John at file start and the mark plus John partway. I use an unquoted name on purpose, because an unquoted item shows the three bytes directly in the value and the expected result stays easy to read.

Three more rows belong in the tolerant-reading table: a comma at the start of a line, two commas in a row, and a blank line after a trailing comma. Each puts the comma flag next to something other than an ordinary item, so they are useful for the full scan and for the resumed one. For example, a,,b should give a, an empty string and b both ways.

Finally, the older single-byte text and the rewriting test deserve a resumed variant. Each item chooses its encoding by itself, so a new scan for every item must still turn the Windows-1252 names and the later UTF-8 name into the same strings. In the rewriting test a second scan takes over after the first item, and the joined output must equal the input text. The existing checks keep their expectations, and the comment at the top should mention resuming so that it still describes what the tests cover.

@@ -4,9 +4,13 @@
  * tests cover the exact bytes written, the round trip of awkward values, and tolerant reading of
  * text other programs produced. They also cover decoding each item on its own (UTF-8 or older
  * single-byte text), UTF-8 validation, and rewriting items byte for byte through appendItemAsRead.
+ * A scan may also stop after any item and be taken up by another scanner, and the tests check that
+ * this loses, repeats and invents nothing.
  */
 #include "DoctestPrinters.h"
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/ItemScanner.h"
@@ -19,15 +23,33 @@
 namespace {
 
 // Calls next until it returns false and decodes each raw item, so a dropped or extra item shows up
-// as a list mismatch.
-std::vector<std::string> readItems(const std::string& text)
+// as a list mismatch. The flags are those of ItemScanner, for text that starts partway into a file.
+std::vector<std::string> readItems(const std::string& text, bool atFileStart = true, bool afterComma = false)
 {
     std::vector<std::string> items;
-    ItemScanner scanner(text);
+    ItemScanner scanner(text, atFileStart, afterComma);
     RawItem item;
     while (scanner.next(item))
         items.push_back(decodeItem(item));
     return items;
+}
+
+// Reads the same items with a new scanner for each one. Only the offset and the comma state pass from
+// one scanner to the next, so an error in either shows up as a list mismatch.
+std::vector<std::string> readItemsResuming(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    bool afterComma = false;
+    RawItem item;
+    for (;;) {
+        ItemScanner scanner(std::string_view(text).substr(start), start == 0, afterComma);
+        if (!scanner.next(item))
+            return items;
+        items.push_back(decodeItem(item));
+        start += scanner.offset();
+        afterComma = scanner.afterComma();
+    }
 }
 
 } // namespace
@@ -92,7 +114,9 @@
             appendItem(text, "before");
             appendItem(text, row.value);
             appendItem(text, "after");
-            CHECK(readItems(text) == std::vector<std::string>{"before", row.value, "after"});
+            const std::vector<std::string> items{"before", row.value, "after"};
+            CHECK(readItems(text) == items);
+            CHECK(readItemsResuming(text) == items);
         }
     }
 }
@@ -120,6 +144,9 @@
         {"rest after quote skipped", "\"a\"junk\r\n\"b\"\r\n", {"a", "b"}},
         {"trailing comma", "\"a\",\r\n\"b\"\r\n", {"a", "", "b"}},
         {"comma at end of file", "a,", {"a", ""}},
+        {"comma at start of line", ",a\r\n", {"", "a"}},
+        {"two commas in a row", "a,,b\r\n", {"a", "", "b"}},
+        {"blank line after trailing comma", "a,\r\n\r\nb\r\n", {"a", "", "b"}},
         {"unterminated quote", "\"a\"\r\n\"b\r\nc", {"a", "b\r\nc"}},
         {"leading blanks before quote", "   \"a\"\r\n", {"a"}},
         {"byte-order mark", "\xEF\xBB\xBF\"a\"\r\n", {"a"}},
@@ -129,6 +156,7 @@
         SUBCASE(row.name)
         {
             CHECK(readItems(row.text) == row.items);
+            CHECK(readItemsResuming(row.text) == row.items);
         }
     }
 }
@@ -137,7 +165,73 @@
 {
     // An older file in Windows-1252, with a record added later in UTF-8.
     const std::string text = "\"M\xFCller\"\r\n\"\x80 5\"\r\n\"\x93quoted\x94\"\r\n\"Müller\"\r\n";
-    CHECK(readItems(text) == std::vector<std::string>{"Müller", "€ 5", "\u201Cquoted\u201D", "Müller"});
+    const std::vector<std::string> items{"Müller", "€ 5", "\u201Cquoted\u201D", "Müller"};
+    CHECK(readItems(text) == items);
+    // Each item is decoded on its own, so it does not matter which scanner found it.
+    CHECK(readItemsResuming(text) == items);
+}
+
+TEST_CASE("reportsWhereAnItemEnded")
+{
+    // Each row reads one item and compares the text left after it. The item takes its own line end
+    // or comma with it, and blank lines before it. What follows is left for the next scan.
+    const struct {
+        const char* name;
+        std::string text, rest;
+        bool afterComma;
+    } rows[] = {
+        {"CR LF", "\"a\"\r\n\"b\"\r\n", "\"b\"\r\n", false},
+        {"LF", "\"a\"\n\"b\"", "\"b\"", false},
+        {"lone CR", "\"a\"\r\"b\"", "\"b\"", false},
+        {"comma", "\"a\",\"b\"", "\"b\"", true},
+        {"blanks around comma", "\"a\" , \"b\"", " \"b\"", true},
+        {"comma before line end", "a,\r\nb", "\r\nb", true},
+        {"rest after quote skipped", "\"a\"junk\r\n\"b\"", "\"b\"", false},
+        {"blank lines before", "\r\n\r\na\r\nb", "b", false},
+        {"blank line after", "\"a\"\r\n\r\n\"b\"", "\r\n\"b\"", false},
+        {"line break inside quotes", "\"a\r\nb\"\r\nc", "c", false},
+        {"no final line end", "a", "", false},
+        {"unterminated quote", "\"a\r\nb", "", false},
+        {"byte-order mark", "\xEF\xBB\xBF\"a\"\r\nb", "b", false},
+    };
+    for (const auto& row : rows) {
+        SUBCASE(row.name)
+        {
+            ItemScanner scanner(row.text);
+            RawItem item;
+            REQUIRE(scanner.next(item));
+            CHECK(row.text.substr(scanner.offset()) == row.rest);
+            CHECK(scanner.afterComma() == row.afterComma);
+        }
+    }
+}
+
+TEST_CASE("startsPartwayIntoAFile")
+{
+    // After a comma, a line end or the end of the text stands for one empty item. Otherwise it holds
+    // none. A byte-order mark is dropped only at the start of the file.
+    const struct {
+        const char* name;
+        std::string text;
+        bool atFileStart, afterComma;
+        std::vector<std::string> items;
+    } rows[] = {
+        {"line end after comma", "\r\nb", false, true, {"", "b"}},
+        {"line end after line", "\r\nb", false, false, {"b"}},
+        {"end of text after comma", "", false, true, {""}},
+        {"end of text after line", "", false, false, {}},
+        {"blanks after comma", "  \r\nb", false, true, {"", "b"}},
+        {"two line ends after comma", "\r\n\r\nb", false, true, {"", "b"}},
+        {"item after comma", "b\r\n", false, true, {"b"}},
+        {"byte-order mark at file start", "\xEF\xBB\xBFJohn\r\n", true, false, {"John"}},
+        {"byte-order mark partway", "\xEF\xBB\xBFJohn\r\n", false, false, {"\xEF\xBB\xBFJohn"}},
+    };
+    for (const auto& row : rows) {
+        SUBCASE(row.name)
+        {
+            CHECK(readItems(row.text, row.atFileStart, row.afterComma) == row.items);
+        }
+    }
 }
 
 TEST_CASE("rejectsMalformedUtf8")
@@ -181,4 +275,14 @@
     while (scanner.next(item))
         appendItemAsRead(out, item);
     CHECK(out == text);
-}
+
+    // The bytes also stay the same when a second scan takes over after the first item.
+    ItemScanner first(text);
+    REQUIRE(first.next(item));
+    std::string joined;
+    appendItemAsRead(joined, item);
+    ItemScanner second(std::string_view(text).substr(first.offset()), false, first.afterComma());
+    while (second.next(item))
+        appendItemAsRead(joined, item);
+    CHECK(joined == text);
+}
